When reading an exchange image fails because a pixel or mask block is refused or the image description ends early, the error gives no figures. It should state the stored and expected sizes, or how many description values were read, so that bad files can be diagnosed.

`readExactBlock` calls `readBlock` with the expected size as its limit and turns any failure into "block missing, cut short or too long". That one text covers several different faults, and the count that would tell them apart has already been consumed and dropped. The description loop has a similar gap: it reports "image description cut short" whether the first value or the last one is missing.

I want to keep `readBlock` as it is, because it returns a plain bool and is also used where no exact size is known. Instead, `readExactBlock` can remember where the block starts and, once `readBlock` has failed, seek back and read the count again. `bytesLeft` then gives what follows that count. A successful read does no extra work beyond one `ftell`. In the description loop, a counter of completed values is enough.

Suppose 3040 pixel bytes are expected, but the stored count is 4000 and 5000 bytes follow it. Today the message is "pixels: block missing, cut short or too long"; it will continue with " (count 4000, expected 3040, 5000 bytes left in the file)". With a count of 3040 and 1200 bytes left, the same sentence shows a truncated file instead. A description that ends after its seventh value, or partway through the eighth, will give "image description cut short after 7 values".

If the count itself is missing, or the stream cannot be repositioned, there is nothing reliable to add, so the block message stays as it is now. If the remaining length is unknown, that figure is left out. The existing wording stays at the start of both messages, but any code that compares the whole text still has to be checked. The reads that fail today still fail, although the stream may end up at a different position after a failed block. Tests should pin down an oversized count, a truncated block, a missing count and a description cut off inside a value.

@@ -48,12 +48,24 @@
                 error = std::string (what) + ": size out of range";
                 return false;
             }
+            const long start = std::ftell (file);
             // The expected size serves as the upper limit, so a larger count is refused before the
             // vector is resized. A smaller count passes here and is caught by the comparison
             // below.
             if (! readBlock (file, bytes, (size_t) expected))
             {
                 error = std::string (what) + ": block missing, cut short or too long";
+                // Reads the count once more for the message. Without a count, or on a stream that
+                // cannot seek, the message stays general.
+                int32_t count = 0;
+                if (start >= 0 && std::fseek (file, start, SEEK_SET) == 0 && readInt32 (file, count))
+                {
+                    error += " (count " + std::to_string (count) + ", expected " + std::to_string (expected);
+                    const int64_t left = bytesLeft (file);
+                    if (left >= 0)
+                        error += ", " + std::to_string (left) + " bytes left in the file";
+                    error += ")";
+                }
                 return false;
             }
             if ((int64_t) bytes.size() != expected)
@@ -237,11 +249,15 @@
             return error = "action text missing or too long", false;
 
         ImageDescription& d = image.description;
+        int valuesRead = 0;
         for (int32_t* v : { &d.hiPlane, &d.loPlane, &d.left, &d.top, &d.right, &d.bottom, &d.imageMode,
                             &d.rowBytes, &d.haveMask, &d.maskLeft, &d.maskTop, &d.maskRight, &d.maskBottom,
                             &d.maskRowBytes })
+        {
             if (! readInt32 (file, *v))
-                return error = "image description cut short", false;
+                return error = "image description cut short after " + std::to_string (valuesRead) + " values", false;
+            ++valuesRead;
+        }
         // Must come before the blocks are read: the sizes passed to readExactBlock below are
         // computed from these values.
         if (! d.isValid (&error))
